The print tree of a ClodMesh says nothing about its level of detail, so someone debugging a mesh cannot see which record it is at or heading for. When the mesh has records, print how many there are, plus the current and target records with their vertex and triangle counts.

ClodMesh::PrintTree makes a TextTree with one text slot and one child slot. The text is the type line with the mesh's name, and the child is whatever TriMesh::PrintTree returns. None of the members that make this class different from a plain triangle mesh appear at this level. If a mesh is drawn too coarse, the print does not tell me whether it is still waiting to walk to its target or whether the target itself is wrong.

I want three more texts after the type line: the record quantity, the current record and the target record. A bare record number means little without the record array at hand, so the last two also carry the vertex and triangle counts of their record. A small static helper builds both of these lines, so they have the same form. I considered one line per record, but that print would grow with the record array, while the question is nearly always about these two records. The target printed is m_iTargetRecord, the one that was set. A derived class may override ChooseTargetRecord and draw at another record, but that function is not const, so a const print cannot call it, and the comment should say so.

Take a mesh named "fan" with 5 records, current record 2 and target 4, where record 2 has 5 vertices and 3 triangles and record 4 has 3 and 1. Today its tree has one text at this level, the type line. With the change it has four, and the new ones read "Record quantity 5", "Current record 2 (vertices 5, triangles 3)" and "Target record 4 (vertices 3, triangles 1)".

Without records, m_akRecord is null and there is nothing to index, so such a mesh keeps its single type line. SetTargetRecord refuses an index outside the records, so the target is safe to use as an index. The TriMesh child stays at slot 0. A test should pin down the four texts while current and target differ, and the single text of a mesh without records. Any check that compares the whole print of a mesh with records still has to be looked at.

@@ -11,6 +11,7 @@
 #include "ZylStream.h"
 #include "ZylTextTree.h"
 #include <algorithm>
+#include <string>
 
 namespace Zyl
 {
@@ -273,10 +274,30 @@
     return iSize;
 }
 
+// A line of the print tree: the label, the record's number and the counts the record gives the mesh.
+static char* FormatRecordLine (const char* acLabel, int iRecord, const CollapseRecord& rkRecord)
+{
+    std::string kLine = std::string(acLabel) + " " + std::to_string(iRecord)
+        + " (vertices " + std::to_string(rkRecord.VertexQuantity())
+        + ", triangles " + std::to_string(rkRecord.TriangleQuantity()) + ")";
+    return DuplicateText(kLine.c_str());
+}
+
 TextTree* ClodMesh::PrintTree () const
 {
-    TextTree* pkTree = new TextTree(1, 0, 1, 0);
+    // Without records there is only the type line. The target shown is the one that was set; a
+    // derived class may choose another when it draws.
+    bool bRecords = m_iRecordQuantity > 0;
+    TextTree* pkTree = new TextTree(bRecords ? 4 : 1, 0, 1, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
+    if (bRecords)
+    {
+        pkTree->SetText(1, FormatInt("Record quantity", m_iRecordQuantity));
+        pkTree->SetText(2, FormatRecordLine("Current record", m_iCurrentRecord,
+            m_akRecord[m_iCurrentRecord]));
+        pkTree->SetText(3, FormatRecordLine("Target record", m_iTargetRecord,
+            m_akRecord[m_iTargetRecord]));
+    }
     pkTree->SetChild(0, TriMesh::PrintTree());
     return pkTree;
 }
